In a campaign history the drawn troubles may overlap, and then they undo one another. A short power cut, deaf spell, full disk or program end that finishes first also ends a longer one of the same kind. The end of a deaf spell removes faults with a target that the box had before. Two overlapping swaps can give two boxes the same address, and a box that moves on restart never comes back where a swap put it. Each trouble should have its full effect, and leave those faults alone, so that the campaign tests what the seed drew.

The troubles of a history are independent draws, planned in many rounds over the same boxes and one program. So two of them can hit the same target at overlapping times. The present code treats each one as if it were alone: it begins the trouble and starts its own `QTimer::singleShot` to undo it. That timer does not know whether something else still needs the box off, the box deaf, the disk full or the program down.

Power cuts show it best. `powerCycle` unplugs the box and plugs it in after `ms`. Suppose one cut lasts 400 ms and a second one, of 480 ms, hits the same box 300 ms later. Today the first timer plugs the box in at 400 ms, so the second cut has lasted 100 ms instead of 480. When the second timer fires at 780 ms, it calls `plugIn` on a box that already has power.

The reverse order fails too. With a cut of 1000 ms and another of 300 ms that begins at 200 ms, the short one plugs the box in at 500 ms, half way through the long one. The same pattern stands in `setDeaf`, in the `FullDisk` case and in the `EndProgram` case. For the program, the first timer calls `startProgram` while the later end still wants the program down.

What I want is that troubles of one kind on one target end together, when the last of them is over. The natural tool is one restartable `QTimer` per target and kind. If its remaining time is shorter than the new trouble, it is started again with the new length; otherwise it is left alone. `remainingTime` gives -1 for an inactive timer, so the first trouble of a kind needs no special case.

With that rule the first example ends at 780 ms: at 300 ms the timer has 100 ms left, which is less than 480, so it starts again with 480. In the second example 800 ms are left when the 300 ms cut arrives, so nothing changes and power returns at 1000 ms. A trouble that overlaps no other of its kind still ends after its own `ms`.

The timers need somewhere to live. New members would mean changing the class declaration, which this fix does not need. Boxes and the LAN are `QObject`s, so a timer can be a named child of what the trouble happens to, and `findChild` finds it again. It also dies with its parent, just as the present single shots hang on `&box` and `&m_lan`. I make it a precise timer, because these lengths can be a few hundred milliseconds.

A counter of running troubles per box is the obvious alternative: undo only when it reaches zero. It works as well, but it needs the same storage and a separate timer per trouble, and a forgotten decrement would leave a box off for good. Extending one timer keeps the whole state in one object. Since a name always goes with the same ending on a given target, it is enough to connect that ending once.

The end of a deaf spell has a second flaw. `setDeaf` adds `silent` and `no-ping` without a target, but ends them with `clearFault`, which takes only a kind. A fault of the same kind with a target, such as `silent` on one parameter, goes with them. The habits given to a box probably use such a fault for a parameter whose reads are never answered, so one deaf spell would cure the box while the checker still judges it by the old habit.

So the ending should put back the faults of that kind that have a target. I read `faults()` first, clear the kind, then add the targeted ones again in their order. There is a short moment between the clearing and the adding in which a request could get through. I accept that, as the handle offers nothing finer than clearing by kind. If overlapping spells have added the untargeted fault twice, both copies go at the one common end.

Swaps have their own overlap problem. The `Swap` case reads `box.address()` and `next.address()` and sets each as the other's lease. A lease only counts at the next start, so a box without power should still report its old address. Take three boxes at addresses a, b and c. A swap of the first two sets the leases b and a. If the second and third swap before power returns, the second still reports b, so the third is given the lease b, which the first has already.

Two boxes then hold a lease for b, and whichever of them starts later probably fails to open its ports. The swap should trade the addresses at which the boxes are going to be. If the address from a swap is remembered until power returns, the second box counts as being at a. The second swap then sets c for it and a for the third, and the leases are b, c and a, each given once.

The same memory settles the conflict with boxes that move on restart. Their handler sets a fresh lease whenever the box ceases to be reachable. A swap sets its lease first and unplugs afterwards, so the handler overwrites the swapped address, although the swap is meant to bring the box back where the other one was. The handler should leave the lease alone while a swapped address is remembered. In any other disappearance it goes on handing out a fresh one.

The remembered address must not outlive the swap, or the box would never move again. I keep it as a dynamic property of the box and clear it where power returns, just before `plugIn`. If a longer power cut overlaps the swap, the common timer postpones both the return and the clearing. If the box was already off when the swap came, no signal is needed, because clearing does not depend on one.

The whole-run wait should need no change: the common end of overlapping troubles is the latest of their own ends, so nothing lasts past what was planned for the last one. A direct test would pin three things: the box comes back at 780 ms and not at 400 ms, a targeted `silent` survives a deaf spell, and two overlapping swaps leave three different leases. The campaign itself exercises these paths only when its seed draws such overlaps.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -38,6 +40,61 @@
     // e.g. 5000 ms of story at a Pace of 25 lasts 200 ms.
     const bool isReal = event.what == Event::Deaf || event.what == Event::Swap;
     return isReal ? event.lasts : event.lasts / CampaignHistory::Pace;
+}
+
+// Troubles that end by themselves. Each name stands for one timer of whom the trouble happens to.
+constexpr char powerOff[] = "power off";
+constexpr char deafness[] = "deafness";
+constexpr char fullDisk[] = "full disk";
+constexpr char programEnd[] = "program end";
+
+// The property of a box without power that holds the address that a swap has given it.
+constexpr char swappedTo[] = "swappedTo";
+
+/// Calls `end` when the trouble has lasted `ms`. Troubles of one name may overlap: then they end
+/// together, with the last of them, and a short one does not cut a longer one short. For the same
+/// `whom` and `trouble`, `end` must always do the same: only the first one is kept.
+void endAfter(int ms, QObject* whom, const char* trouble, const std::function<void()>& end)
+{
+    const QString name = QString::fromLatin1(trouble);
+    QTimer* timer = whom->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(whom);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, whom, end);
+    }
+    // The remaining time is -1 while no trouble of this name is under way.
+    if (timer->remainingTime() < ms)
+        timer->start(ms);
+}
+
+/// Takes away the faults of this kind that strike everywhere, as a trouble adds them. Those with a
+/// target were there before it and stay.
+void endFault(sim::VirtualBox& box, sim::FaultKind kind)
+{
+    const QVector<sim::Fault> faults = box.faults();
+    // This clears all of the kind, whatever their target.
+    box.clearFault(kind);
+    for (const sim::Fault& fault : faults) {
+        if (fault.kind == kind && !fault.target.isEmpty())
+            box.addFault(fault);
+    }
+}
+
+/// Where a box is, or will be once it has power again after a swap.
+QString comingAddress(const sim::VirtualBox& box)
+{
+    const QString swapped = box.property(swappedTo).toString();
+    return swapped.isEmpty() ? box.address() : swapped;
+}
+
+/// Gives a box the address for its next start, and remembers it until then.
+void swapTo(sim::VirtualBox& box, const QString& address)
+{
+    box.setLease(address);
+    box.setProperty(swappedTo, address);
 }
 
 QString ip(int host)
@@ -153,10 +210,11 @@
                          note(mac + (reachable ? " is there: " : " is gone: ") + box->address());
                      });
     // A box that moves on restart gets a fresh address each time it disappears, so it comes back
-    // somewhere else.
+    // somewhere else. Only a swap decides itself where the box comes back: its address stays.
     if (habits.movesOnRestart)
         QObject::connect(box, &sim::VirtualBox::reachableChanged, box, [this, box](bool reachable) {
-            if (!reachable)
+            const bool isSwapped = !box->property(swappedTo).toString().isEmpty();
+            if (!reachable && !isSwapped)
                 box->setLease(freshAddress());
         });
     if (!box->plugIn())
@@ -232,10 +290,12 @@
         break;
     case Event::Swap: {
         // The two boxes trade addresses and both restart for the same real time, so each comes
-        // back where the other was.
-        const QString address = box.address();
-        box.setLease(next.address());
-        next.setLease(address);
+        // back where the other was. One that is still off after an earlier swap counts as being
+        // where that swap sends it, else two boxes would get the same address.
+        const QString address = comingAddress(box);
+        const QString nextAddress = comingAddress(next);
+        swapTo(box, nextAddress);
+        swapTo(next, address);
         powerCycle(box, ms);
         powerCycle(next, ms);
         break;
@@ -256,13 +316,15 @@
     }
     case Event::FullDisk:
         setDiskFull(true);
-        // The disk is full only for the event's real duration.
-        QTimer::singleShot(ms, &m_lan, [this] { setDiskFull(false); });
+        // The disk is full only for the event's real duration, or that of a longer one which
+        // overlaps it.
+        endAfter(ms, &m_lan, fullDisk, [this] { setDiskFull(false); });
         break;
     case Event::EndProgram:
         endProgram();
-        // startProgram does nothing unless the program has ended by then.
-        QTimer::singleShot(ms, &m_lan, [this] { startProgram(); });
+        // After the last of the ends that overlap. startProgram does nothing unless the program
+        // has ended by then.
+        endAfter(ms, &m_lan, programEnd, [this] { startProgram(); });
         break;
     case Event::Batch:
         command(event.keep ? "keep" : "plain");
@@ -273,18 +335,24 @@
 void CampaignHistory::powerCycle(sim::VirtualBox& box, int ms)
 {
     box.unplug();
-    // The timer hangs on the box itself, which it captures by reference.
-    QTimer::singleShot(ms, &box, [&box] { box.plugIn(); });
+    // The timer hangs on the box itself, which it captures by reference. All that takes the power
+    // from a box shares it, so the box stays off until the last of them is over.
+    endAfter(ms, &box, powerOff, [&box] {
+        // The swap is done with this start; the next one follows the box's habits again.
+        box.setProperty(swappedTo, QVariant());
+        box.plugIn();
+    });
 }
 
 void CampaignHistory::setDeaf(sim::VirtualBox& box, int ms)
 {
-    // Set by their text and cleared by their kind; both end after ms.
+    // Set by their text and ended by their kind; both end after ms, or with a longer deafness that
+    // overlaps this one. What the box has of these kinds for a single target outlasts them.
     box.addFault("silent");
     box.addFault("no-ping");
-    QTimer::singleShot(ms, &box, [&box] {
-        box.clearFault(sim::FaultKind::Silent);
-        box.clearFault(sim::FaultKind::NoPing);
+    endAfter(ms, &box, deafness, [&box] {
+        endFault(box, sim::FaultKind::Silent);
+        endFault(box, sim::FaultKind::NoPing);
     });
 }
 
